ParseNumberWithUnit refuses a compound unit written directly after the number when its first letter also reads as a scale prefix. "5 m/s" is taken as 5, but "5m/s", "10N/m", "2K/W" and "3m^2" are rejected, so whether a cell accepts such a value depends on a blank.

Accept these texts with the number unscaled when the unit begins with g, m, t, F, K, N or T and goes on with "/" or "." and another unit, or with "^" and a digit. "5km/h" must stay 5000, and "5k/s", "5m/2" and "1m%" must stay refused.

ParseNumberWithUnit looks for a scale prefix right after the number and treats the remainder as the unit. That suits "1mV", where "m" is milli and "V" is the unit. It does not suit "5m/s", because the "m" there is the metre, yet PrefixAtStart still claims it. The remainder is then "/s", which begins with neither a blank nor a letter, so the branch commented with "1m%" returns FALSE.

With "5m/s", the present lines give power -3, length 1 and unit "/s", and the function returns FALSE without writing *value. With "5 m/s", the text after the number begins with a blank, so no prefix matches. The unit becomes "m/s", each of its characters passes the within test, and the value is 5. The same quantity is therefore accepted or refused depending on one blank. The contract in the header describes a unit as a word that begins with a letter and may hold "/", "^" and ".", which "m/s" satisfies.

The prefix has to give way only when the letter cannot sensibly be a prefix. I decide that with two conditions. The first letter must be a unit symbol that collides with a one-letter prefix, and the characters after it must show that the symbol is already complete. For this I choose g, m, t, F, K, N and T: gram, metre, tonne, farad, kelvin, newton and tesla. The symbols compare with regard to case although the prefixes do not, because "K" is kelvin while "k" is only kilo.

The second condition looks at the next two characters. A "/" or "." must be followed by a character that can start a unit, and a "^" must be followed by a digit. That covers "5m/s", "5N.m" and "3m^2". It leaves "5m/2" refused, since that looks like a quotient and the contract says that no operator may follow. It also leaves "5m2" refused, because a digit straight after the letter is ambiguous and I do not want to guess there.

A simpler way would be to drop the prefix whenever the remainder does not start with a letter, and then to test the whole text as a unit. That would turn "5k/s" into 5 although the writer very probably means 5000 per second, and it would accept "1m%", which the existing comment deliberately rules out. Refusing a doubtful text is better than returning a number that is wrong by a power of ten, so the short list of symbols is worth its few lines.

When the new test succeeds, prefixed becomes false and power goes back to 0. Both matter: prefixed selects the whole of rest as the unit, and power is what ScannedValue later applies to the number. For "5m/s" the unit is now "m/s", its first character is a letter, the remaining characters are allowed, and *value becomes 5. For "5km/h" the "k" is not among the symbols, so the prefix stands, the unit is "m/h" and the value is still 5000.

No text that is accepted today changes its value. The new test needs "/", "." or "^" directly after a one-letter prefix, and in that position the current code always returns FALSE, because none of the three is a blank or a letter. Texts such as "5mm/s" and "5nF/m" have a letter after the prefix, so they keep their scaled reading. The rest of the word is still checked character by character, so "5m/s*2" and "5m/s x" remain refused.

The new test needs the rule for what can start a unit, and that rule is currently written twice in the function: once as the starts lambda and once spelled out in the check for a text without a prefix. A third copy would invite the copies to drift apart. I turn the two lambdas into StartsUnit and ContinuesUnit beside the new helper and use them in the existing checks, with the same characters as before. Since std::isalpha now sits in a helper of its own, I also include <cctype> directly.

I keep this to ParseNumberWithUnit. TBExtended_atof has a documented contract in which a prefix directly after the number always counts unless the caller names the unit, and its callers may rely on that. The edit list in tb_edit_list.cpp passes a cell's text to ParseNumberWithUnit, so it gains the new texts without any change. It still has to be checked whether such a cell's text is later read again through TBExtended_atof, which would scale "5m/s" by 1e-3.

Tests should pin the value as well as the acceptance, because a reading of 0.005 would also count as taken. "5m/s", "5N.m" and "3m^2" should give 5, 5 and 3, and "2K/W" should give 2. Beside them, "5km/h" should give 5000 and "5mm/s" 0.005, while "5k/s", "5m/2", "5m/", "5m2" and "1m%" should return FALSE and leave *value unchanged.

@@ -1,5 +1,6 @@
 #include "toolkit/tb_numbers.h"
 
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -285,6 +286,35 @@
 
 namespace {
 
+// Unit symbols that also read as a one-letter prefix: gram, metre, tonne, farad, kelvin,
+// newton and tesla. Unlike the prefixes they compare with regard to case: "K" is a unit,
+// "k" is only a prefix.
+constexpr std::string_view kPrefixLikeUnits = "gmtFKNT";
+
+// A character that a unit may begin with.
+bool StartsUnit(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '%' || c == '\xB0' || c == '\xB5';
+}
+
+// A character that a unit may hold once it has begun.
+bool ContinuesUnit(char c)
+{
+    return StartsUnit(c) || IsDigit(c) || c == '/' || c == '^' || c == '.' || c == '_';
+}
+
+// `rest`, the text right after a number, begins with a compound unit whose first symbol only
+// looks like a prefix: "m/s", "N.m", "m^2". A quotient ("m/2") is none, and neither is a
+// real prefix without its unit ("k/s").
+bool StartsCompoundUnit(std::string_view rest)
+{
+    if (rest.size() < 3 || kPrefixLikeUnits.find(rest[0]) == std::string_view::npos)
+        return false;
+    if (rest[1] == '/' || rest[1] == '.')
+        return StartsUnit(rest[2]);
+    return rest[1] == '^' && IsDigit(rest[2]);
+}
+
 // The number and prefix of the strict grammar: the whole text, blanks around it aside.
 bool ScanPrefixedNumber(const char* text, ScannedNumber& n, int& power)
 {
@@ -325,29 +355,27 @@
     // the unit only when it is one of the unit's own characters.
     int power = 0;
     std::size_t length = 0;
-    const bool prefixed = PrefixAtStart(rest, &power, &length);
+    bool prefixed = PrefixAtStart(rest, &power, &length);
+    if (prefixed && StartsCompoundUnit(rest)) {
+        // "5m/s" is 5 with the unit "m/s", as "5 m/s" is; the "m" scales nothing.
+        prefixed = false;
+        power = 0;
+    }
     std::string_view unit = prefixed ? rest.substr(length) : rest;
     if (prefixed && !unit.empty() && !IsSpace(unit[0]) && !std::isalpha(static_cast<unsigned char>(unit[0]))) {
         // "1mV" is a prefix and a unit; "1m%" is not one unit.
         return FALSE;
     }
-    if (!prefixed && (rest.empty() || !IsSpace(rest[0])) && !std::isalpha(static_cast<unsigned char>(rest[0])) &&
-        rest[0] != '%' && rest[0] != '\xB0' && rest[0] != '\xB5')
+    if (!prefixed && (rest.empty() || !IsSpace(rest[0])) && !StartsUnit(rest[0]))
         return FALSE;
     while (!unit.empty() && IsSpace(unit.front()))
         unit.remove_prefix(1);
     if (unit.empty())
         return prefixed && ScannedValue(n, power, value) ? TRUE : FALSE;
-    const auto starts = [](char c) {
-        return std::isalpha(static_cast<unsigned char>(c)) || c == '%' || c == '\xB0' || c == '\xB5';
-    };
-    const auto within = [&](char c) {
-        return starts(c) || IsDigit(c) || c == '/' || c == '^' || c == '.' || c == '_';
-    };
-    if (!starts(unit.front()))
+    if (!StartsUnit(unit.front()))
         return FALSE;
     for (const char c : unit)
-        if (!within(c))
+        if (!ContinuesUnit(c))
             return FALSE;
     double v = 0.0;
     if (!ScannedValue(n, power, &v))
